`pomiar_okien` only prints its table, so judging whether a change made a window slower means comparing two terminal outputs by eye, with no hint of whether a difference is just noise. An optional further argument after the selection should name a results file. If the file does not exist, the run saves its results there. If it does, it stays untouched and each row also shows the percentage change in opening, closing and memory, marking time differences that stand clear of the spread. A file from a different shop or store kind should be refused. The memory column should also get a caption.

The table is the only thing a run produces today. `wypisz` takes the medians of the opening, the closing, the SQL and the wall clock, reads the peak memory, prints one line and forgets the numbers. A maintainer who wants to know whether the ranking window got slower has to save the terminal output somehow, run the tool again and compare two tables column by column. The tool measures carefully but does not help with the question it is most often run to answer.

The second weakness is that a median alone says nothing about its own reliability. `mediana` sorts the repetitions and returns the middle one, so repetitions of 10, 11, 12, 13 and 30 ms print as 12.0, exactly as five steady repetitions of 12 ms would. If a later run prints 13.0, the reader cannot tell whether that is a real change. A comparison that printed only percentages would make this worse, because it would lend precision to noise.

So I need two things: a place to keep a run's results, and enough of the spread kept with them to judge a difference. For the spread I choose the quartiles rather than the minimum and maximum. The first repetition of a window probably pays for cold caches, and one slow outlier would stretch a min–max range so far that hardly any regression would stand clear of it. The middle half of the repetitions is not affected by one bad sample.

To get quartiles I generalise the sorting in `mediana` into `kwantyl`, which picks the nearest repetition at a given part of the sorted order, and let `mediana` call it with 0.5. The printed medians must not move, so I check the index. For an odd count such as 5, 0.5 times 4 plus 0.5 is 2.5, which truncates to 2, the same as 5 / 2. For an even count such as 20, 0.5 times 19 plus 0.5 is exactly 10, the same as 20 / 2. An empty list still gives 0.

For the interface I add one positional argument after `wybor`, in line with how the tool already takes its options. The file's existence decides its role: if it is absent it is written at the end of the run, and if it is present it is read before measuring and never changed. Two arguments, one for saving and one for comparing, would also work, but they allow passing the same path twice and overwriting the reference by accident. With a single argument, renewing the reference means deleting the file, which is a deliberate act.

A comparison only makes sense between runs over the same shop. The first line of the file therefore holds the kind of store and the highest client and film numbers, which `main` already has in `klientow` and `filmow`. If that line differs, or a row does not have its ten fields, the tool says so on stderr and returns 2 before any window is built. Printing changes against a different shop would be worse than stopping.

I deliberately leave the date out of that first line, although `dzis` is at hand and looks like a natural part of a shop's identity. It follows from the last rental in the store, and the tool itself rents five films per repetition. A full run therefore probably moves that day forward, and a reference that included it would be refused by the very next run on the same folder.

The mark works as follows. A time gets a `*` when the two middle halves do not overlap, that is, when the lower quartile of one run is above the upper quartile of the other. I require at least four repetitions on both sides, because with a single repetition both quartiles equal that one value and every difference would be marked. Below four repetitions the percentage still appears, just without a mark.

Take the repetitions above, 10, 11, 12, 13 and 30 ms, as the reference. It keeps a median of 12 and quartiles of 11 and 13. A later run of 14, 15, 15, 16 and 40 ms has a median of 15 and quartiles of 15 and 16. Today its row shows 15.0 and nothing more. With the reference it also shows `+25.0%*`, since 15 is above 13. A run of 11, 12, 13, 14 and 20 ms has a median of 13 and quartiles of 12 and 14, so it shows `+8.3%` without a mark, because the two halves overlap.

Some rows have nothing to compare. Desk actions record a closing of 0, a run narrowed with `wybor` saves only part of the measurements, and the very short times can round to zero in the file. In each of these cases the earlier value is 0, and dividing by it would print an infinity or a NaN. `zmiana` shows a dash whenever the earlier value is not positive, and a name missing from the file reads as a record of zeros, so it takes the same path.

Number formatting needs some care. The application runs with a Polish locale, and `printf` may follow the environment's decimal sign. For the file I therefore use `QByteArray::number` and read back with `toDouble`, both of which always use the dot. The percentages on screen go through `snprintf`, so they carry the same decimal sign as the neighbouring columns.

The results are written through `QSaveFile` once the windows and the store are closed, so an interrupted run leaves no half-written reference that a later run would trust. If writing fails, the tool prints the reason and returns 1, because a script that asked for a reference should learn that it has none. The table has already been printed by then, so the measurement itself is not lost.

The table changes slightly for everyone. The heading names six columns while the rows have seven values, since the peak memory has no caption. Once three more columns may follow it, an unnamed one in the middle would be confusing, so I caption it `MB`. The three change columns appear only when a reference was read; without the new argument the rows keep their present form.

There is probably no automatic test for a tool like this, so I would check it by hand. The first run with a new file name should create the file, and a second run should leave it byte for byte the same while showing the three extra columns. A file saved from a folder with a different number of clients should be refused with status 2. It is also worth checking a single repetition, where no row of a window opened from the menu may carry a `*`.

@@ -1,6 +1,11 @@
 // Whole-program timings through the real windows on a generated store, each beside the
 // same statements run on SQLite directly:
-//   pomiar_okien FOLDER [powtorzenia] [wybor]
+//   pomiar_okien FOLDER [powtorzenia] [wybor] [wyniki]
+// An empty wybor ("") runs everything. wyniki names a file of results: when it is not there
+// yet, this run's results are written to it at the end; when it is, it stays as it is and
+// each row also shows by how many percent the opening, the closing and the memory differ
+// from it. A "*" marks a time whose middle half of repetitions has nothing in common with
+// the earlier one's (told from four repetitions on each side).
 // FOLDER holds Bazy/ (see generuj_sklep); "today" is the day of the store's last rental.
 // Each window is opened from its menu item as the operator would; "otwarcie" runs from the
 // item to the window painted on screen (for a report: its preview with the first page),
@@ -13,13 +18,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateEdit>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -81,10 +89,24 @@
     return teraz.tv_sec * 1e3 + teraz.tv_nsec / 1e6 - start;
 }
 
-double mediana(std::vector<double> v) {
+// The repetition nearest to the part `czesc` (0 to 1) of their sorted order; 0 when there
+// are none.
+double kwantyl(std::vector<double> v, double czesc) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<size_t>(czesc * static_cast<double>(v.size() - 1) + 0.5)];
+}
+double mediana(const std::vector<double>& v) {
+    return kwantyl(v, 0.5);
+}
+
+// The repetitions of one time in short: their number, the median and the quartiles round it.
+struct TRozklad {
+    int proby = 0;
+    double dolny = 0, srodek = 0, gorny = 0;
+};
+TRozklad rozklad(const std::vector<double>& v) {
+    return {static_cast<int>(v.size()), kwantyl(v, 0.25), mediana(v), kwantyl(v, 0.75)};
 }
 
 // On a server store (WIRDOLAN_BAZA set) the statements run on the server: its work is done
@@ -177,11 +199,88 @@
     std::vector<double> otwarcie, zamkniecie, sql, sciana;
 };
 
+// What the file of results keeps of one measurement.
+struct TZapis {
+    TRozklad otwarcie, zamkniecie;
+    qint64 pamiec = 0;  // MB
+};
+
+// The file of results: a line naming the store measured, then a line for each measurement,
+// its fields parted by tabs.
+QString plikWynikow;                    // empty: nothing is kept or compared
+QHash<QByteArray, TZapis> odniesienie;  // the earlier results by name; empty: none read
+QByteArray wyniki;                      // this run's lines
+
+QByteArray wierszWyniku(const char* nazwa, const TZapis& z) {
+    QByteArrayList pola{QByteArray(nazwa)};
+    for (const TRozklad& r : {z.otwarcie, z.zamkniecie})
+        pola << QByteArray::number(r.proby) << QByteArray::number(r.dolny, 'f', 3)
+             << QByteArray::number(r.srodek, 'f', 3) << QByteArray::number(r.gorny, 'f', 3);
+    pola << QByteArray::number(z.pamiec);
+    return pola.join('\t') + '\n';
+}
+
+// Reads the earlier results; false when the file does not hold results of this store.
+bool czytajWyniki(const QByteArray& sklep) {
+    QFile f(plikWynikow);
+    if (!f.open(QIODevice::ReadOnly) || f.readLine().trimmed() != sklep) return false;
+    while (!f.atEnd()) {
+        const QList<QByteArray> pola = f.readLine().trimmed().split('\t');
+        if (pola.size() != 10) return false;
+        auto czas = [&pola](int i) {
+            return TRozklad{pola[i].toInt(), pola[i + 1].toDouble(), pola[i + 2].toDouble(),
+                            pola[i + 3].toDouble()};
+        };
+        odniesienie.insert(pola[0], TZapis{czas(1), czas(5), pola[9].toLongLong()});
+    }
+    return !odniesienie.isEmpty();
+}
+
+// Writes this run's results whole or not at all, and tells which.
+bool zapiszWyniki(const QByteArray& sklep) {
+    QSaveFile f(plikWynikow);
+    const QByteArray tresc = sklep + '\n' + wyniki;
+    const bool zapisane =
+        f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.commit();
+    if (zapisane)
+        std::printf("wyniki zapisane w pliku %s\n", plikWynikow.toUtf8().constData());
+    else
+        std::fprintf(stderr, "nie zapisano wyników w pliku %s: %s\n",
+                     plikWynikow.toUtf8().constData(), f.errorString().toUtf8().constData());
+    return zapisane;
+}
+
+// The middle halves of the repetitions have nothing in common; never told from few of them.
+bool rozlaczne(const TRozklad& a, const TRozklad& b) {
+    return std::min(a.proby, b.proby) >= 4 && (a.dolny > b.gorny || a.gorny < b.dolny);
+}
+
+// The change in percent, with "*" when it is clear of the spread; "-" with nothing earlier.
+QByteArray zmiana(double teraz, double dawniej, bool wyrazna) {
+    if (dawniej <= 0) return QByteArray("-");
+    char tekst[64];
+    std::snprintf(tekst, sizeof tekst, "%+.1f%%%s", (teraz / dawniej - 1) * 100,
+                  wyrazna ? "*" : "");
+    return QByteArray(tekst);
+}
+
 void wypisz(const char* nazwa, const TWynik& w) {
-    const double o = mediana(w.otwarcie), z = mediana(w.zamkniecie), s = mediana(w.sql);
-    const qint64 pamiec = SzczytPamieciMB();
-    std::printf("%-28s %10.1f %12.1f %10.1f %9.1f %10.1f %8lld\n", nazwa, o, z, s,
-                s > 0 ? o / s : 0.0, mediana(w.sciana), pamiec);
+    const TZapis z{rozklad(w.otwarcie), rozklad(w.zamkniecie), SzczytPamieciMB()};
+    const double o = z.otwarcie.srodek, s = mediana(w.sql);
+    std::printf("%-28s %10.1f %12.1f %10.1f %9.1f %10.1f %8lld", nazwa, o, z.zamkniecie.srodek,
+                s, s > 0 ? o / s : 0.0, mediana(w.sciana), z.pamiec);
+    if (!odniesienie.isEmpty()) {
+        const TZapis d = odniesienie.value(QByteArray(nazwa));
+        std::printf(" %10s %10s %10s",
+                    zmiana(o, d.otwarcie.srodek, rozlaczne(z.otwarcie, d.otwarcie)).constData(),
+                    zmiana(z.zamkniecie.srodek, d.zamkniecie.srodek,
+                           rozlaczne(z.zamkniecie, d.zamkniecie))
+                        .constData(),
+                    zmiana(static_cast<double>(z.pamiec), static_cast<double>(d.pamiec), false)
+                        .constData());
+    }
+    std::printf("\n");
+    wyniki += wierszWyniku(nazwa, z);
     std::fflush(stdout);
     nowySzczyt();
 }
@@ -309,12 +408,14 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     const QStringList arg = aplikacja.arguments();
     if (arg.size() < 2) {
-        std::fprintf(stderr, "Użycie: pomiar_okien KATALOG [powtórzenia] [wybór]\n");
+        std::fprintf(stderr,
+                     "Użycie: pomiar_okien KATALOG [powtórzenia] [wybór] [plik wyników]\n");
         return 2;
     }
     const QString folder = DodajUkosnik(arg[1]);
     const int ile = arg.size() > 2 ? std::max(1, arg[2].toInt()) : 5;
     wybor = arg.value(3);
+    plikWynikow = arg.value(4);
     QTemporaryDir robocze;
     UstawInterakcje(&pomiar);
 
@@ -347,8 +448,21 @@
     pomiar.od = dzis.addYears(-1);
     pomiar.doo = dzis;
 
-    std::printf("%-28s %10s %12s %10s %9s %10s\n", "czas procesora [ms]", "otwarcie", "zamknięcie",
-                "SQLite", "krotność", "zegar");
+    // Results are compared only with those of the same shop on the same kind of store. (The
+    // day is left out: the rentals measured here move it.)
+    const QByteArray sklep = QByteArray(serwer.isEmpty() ? "plik" : "serwer") + '\t' +
+                             QByteArray::number(klientow) + '\t' + QByteArray::number(filmow);
+    if (!plikWynikow.isEmpty() && QFile::exists(plikWynikow) && !czytajWyniki(sklep)) {
+        std::fprintf(stderr, "plik %s nie zawiera wyników tego sklepu\n",
+                     plikWynikow.toUtf8().constData());
+        return 2;
+    }
+
+    std::printf("%-28s %10s %12s %10s %9s %10s %8s", "czas procesora [ms]", "otwarcie",
+                "zamknięcie", "SQLite", "krotność", "zegar", "MB");
+    if (!odniesienie.isEmpty())
+        std::printf(" %10s %10s %10s", "zm. otw.", "zm. zamk.", "zm. MB");
+    std::printf("\n");
     // Start-up to a ready desk with the clients' pick list; the titles' pick lists are read
     // on while the desk works, their row from the start to the lists put in.
     {
@@ -559,5 +673,6 @@
     ZniszczOkna();
     TBaza::Rozlacz();
     UstawInterakcje(nullptr);
+    if (!plikWynikow.isEmpty() && odniesienie.isEmpty() && !zapiszWyniki(sklep)) return 1;
     return 0;
 }
